The node tests repeat themselves where they compare logged calls and read effective parameters. One test writes out the same four node names for Stop, timed Stop, Kill and the pending position, with the call's name in front of each. Parameter checks repeat a long chain of a node lookup, the effective set and a name id, so the node, parameter and value under test are hard to pick out. Make these checks state just the call or parameter, the nodes and the expected result. Every existing expectation must stay as strict as it is now.

The tests in question check two things over and over: which nodes a call reached, and which effective parameter a node holds. Both are simple statements, but each is spelled out in full wherever it occurs. The work is to give both statements a short form without changing what they assert.

The log comparisons show the first problem. In the test that drives Top with Named, L1 and L2, the four comparisons after `Stop()`, `Stop(100)`, `Kill()` and `SetPendingPlayPosition(5)` all expect the same nodes in the same order. Only the word in front changes, plus the trailing 5 for the pending position. Still, each one builds a complete `std::vector<std::string>` with every entry written out, and two of them wrap onto a second line. A reader has to compare sixteen strings to learn that the order is always Top, Named, L1, L2.

The parameter checks show the second problem. Each one goes through `FindProbe`, `GetEffectiveParameters()`, then `Has` or `GetFloat` with a name id and a default of 0. The node name sits at one end of the expression and the expected value at the other. The forms also vary for no reason: Volume goes through a local `volume` id while Pan calls `NameId` each time, and some checks use a `top` or `kid` pointer while others look the node up by name.

I put the shared forms into the `SoundNodeTest` fixture, next to the lock member. All the affected tests use that fixture, so they can call its protected members directly. The helpers need no fixture state, so they are static. The test utility header would be the other candidate, but the repetition I am removing is in these tests, and a shared header should not grow for the sake of one fixture.

For the log, `Calls` takes the call's name, the nodes in order and an optional suffix, and returns the entries. The probes log the call, a space and the node name, and for a pending position another space and the number. The suffix exists for that last case. With `Calls("Pending", all, " 5")` the result is "Pending Top 5", "Pending Named 5", "Pending L1 5", "Pending L2 5", which are exactly the four strings the present comparison lists. `Calls("StopAt", all)` likewise gives "StopAt Top", "StopAt Named", "StopAt L1" and "StopAt L2", with nothing after the names.

I considered a helper that performs the comparison itself. A failing `EXPECT_EQ` inside a helper reports the helper's line, so a mismatch after `Kill()` and one after `Stop()` would point at the same place. Returning the expected vector keeps `EXPECT_EQ` in the test body, and the failure still names the line that matters. For the same reason the parameter helpers return a value and leave the assertion to the caller.

The list of nodes gets a local name, `all`, in the test that uses it four times. The comparison after `Play(-1)` keeps its own list of Top and Named, because the point of that check is that L1 and L2 are absent. The test without a named child passes Top, A and B directly, since it compares the log only once. In each case the whole vector is compared, so a missing node, an extra node or a changed order still fails.

For parameters, `EffectiveFloat` and `HasEffective` take the node's name and the parameter's name. They use the same lookup and the same calls as the present expressions, including the default of 0. Take Pan on Side after `PushParameters()`: today the check reads 0.25 through the whole chain, and afterwards `EffectiveFloat("Side", "Pan")` reads the same set with the same id and gives 0.25. If the push did not reach Side, both forms would give 0 and the check would fail.

That default is worth a thought, because a missing parameter and a stored 0 look alike through `GetFloat`. All the expected values here, 0.5, 0.25, 0.75 and 3.125, differ from 0, so no check can pass by accident. The places that need to know about absence, such as Volume after `ClearParameter`, use `Has` today and use `HasEffective` afterwards. I state the default in the helper's comment so that a later check for 0 does not pick the wrong helper.

Some checks change from a local pointer to a lookup by name. For Top and Kid the pointers themselves came from `FindProbe` with those names, and the sound system hands back the live patch for an id and creates one only on first use. The lookup therefore yields the same node. With both reads going by name, the `kid` pointer is needed only for `InheritParameters()`, so that call can look the node up directly. The `volume` local goes too, which leaves Volume and Pan written the same way.

The braces inside the assertions need some care. `EXPECT_EQ` is a macro, and a bare braced list with commas would be split into several arguments, which is why the present vectors sit in an extra pair of parentheses. Inside `Calls(...)` the function's own parentheses protect the commas, so the extra pair is unnecessary. A braced list of literals converts to the `std::vector<std::string>` parameter through its initializer-list constructor, the same conversion the present explicit vectors use.

I see no need for new cases, because the existing ones exercise the helpers from both sides. The log strings come from the probes and the parameter values come from the nodes, so a mistake in `Calls`, such as a lost space or a wrong order, makes a comparison fail at once. The absence checks are less direct: a `HasEffective` that always answered false would satisfy them, so its body should stay a plain pass-through to `Has`. What I check in review is that the number of assertions is unchanged and that each one names the same node, parameter and value as before.

@@ -32,6 +32,23 @@
     log.swap(Log());
     return log;
   }
+  // The entries that one call logs when it reaches the named nodes in this order: "Stop Top",
+  // "Stop Named" and so on. The suffix follows each name, like the position in "Pending Top 5".
+  static std::vector<std::string> Calls(const std::string& call,
+                                        const std::vector<std::string>& nodes,
+                                        const std::string& suffix = std::string()) {
+    std::vector<std::string> entries;
+    for (const std::string& node : nodes) entries.push_back(call + " " + node + suffix);
+    return entries;
+  }
+  // The effective value of a parameter on the named node. A parameter that the node does not have
+  // reads as 0 here, so checks for absence use HasEffective.
+  static float EffectiveFloat(const char* node, const char* parameter) {
+    return FindProbe(node)->GetEffectiveParameters().GetFloat(NameId(parameter), 0);
+  }
+  static bool HasEffective(const char* node, const char* parameter) {
+    return FindProbe(node)->GetEffectiveParameters().Has(NameId(parameter));
+  }
   // Nodes may run only under the global lock. As a fixture member it is held from construction
   // through SetUp, the test body and TearDown.
   cAutoCriticalSection mLock{GetGlobalLock()};
@@ -52,17 +69,16 @@
   top->Play(-1);
   // L1 and L2 are absent because a named child keeps Play away from the list. The calls below
   // expect them after the named child.
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Play Top", "Play Named"}));
+  EXPECT_EQ(TakeLog(), Calls("Play", {"Top", "Named"}));
+  const std::vector<std::string> all{"Top", "Named", "L1", "L2"};
   top->Stop();
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Stop Top", "Stop Named", "Stop L1", "Stop L2"}));
+  EXPECT_EQ(TakeLog(), Calls("Stop", all));
   top->Stop(100);
-  EXPECT_EQ(TakeLog(),
-            (std::vector<std::string>{"StopAt Top", "StopAt Named", "StopAt L1", "StopAt L2"}));
+  EXPECT_EQ(TakeLog(), Calls("StopAt", all));
   top->Kill();
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Kill Top", "Kill Named", "Kill L1", "Kill L2"}));
+  EXPECT_EQ(TakeLog(), Calls("Kill", all));
   top->SetPendingPlayPosition(5);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Pending Top 5", "Pending Named 5",
-                                                 "Pending L1 5", "Pending L2 5"}));
+  EXPECT_EQ(TakeLog(), Calls("Pending", all, " 5"));
 }
 
 TEST_F(SoundNodeTest, ListChildrenPlayWithoutANamedChild) {
@@ -72,7 +88,7 @@
   TakeLog();
   EXPECT_EQ(top->Play(-1), kOk);
   // The same list children do play once there is no named child to take the call.
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Play Top", "Play A", "Play B"}));
+  EXPECT_EQ(TakeLog(), Calls("Play", {"Top", "A", "B"}));
 }
 
 struct ChainCase {
@@ -189,27 +205,26 @@
        Def("Mid", "Probe", "<ChildName>Leaf</ChildName>") + Def("Leaf", "Probe") +
        Def("Side", "Probe"));
   cProbeSound* top = FindProbe("Top");
-  const uint32_t volume = NameId("Volume");
   // Volume runs from Top through Mid to Leaf along the named children, while Side is only a list
   // child and gets nothing.
-  top->SetParameter(volume, 0.5f, true);
-  EXPECT_FLOAT_EQ(top->GetEffectiveParameters().GetFloat(volume, 0), 0.5f);
-  EXPECT_FLOAT_EQ(FindProbe("Leaf")->GetEffectiveParameters().GetFloat(volume, 0), 0.5f);
-  EXPECT_FALSE(FindProbe("Side")->GetEffectiveParameters().Has(volume));
+  top->SetParameter(NameId("Volume"), 0.5f, true);
+  EXPECT_FLOAT_EQ(EffectiveFloat("Top", "Volume"), 0.5f);
+  EXPECT_FLOAT_EQ(EffectiveFloat("Leaf", "Volume"), 0.5f);
+  EXPECT_FALSE(HasEffective("Side", "Volume"));
 
   // Without propagation Pan stays on Top. The push that follows must bring it to the list child
   // and, through Mid, to Leaf.
   top->SetParameter(NameId("Pan"), 0.25f, false);
-  EXPECT_FALSE(FindProbe("Mid")->GetEffectiveParameters().Has(NameId("Pan")));
+  EXPECT_FALSE(HasEffective("Mid", "Pan"));
   top->PushParameters();
-  EXPECT_FLOAT_EQ(FindProbe("Side")->GetEffectiveParameters().GetFloat(NameId("Pan"), 0), 0.25f);
-  EXPECT_FLOAT_EQ(FindProbe("Leaf")->GetEffectiveParameters().GetFloat(NameId("Pan"), 0), 0.25f);
-
-  top->ClearParameter(volume, true);
+  EXPECT_FLOAT_EQ(EffectiveFloat("Side", "Pan"), 0.25f);
+  EXPECT_FLOAT_EQ(EffectiveFloat("Leaf", "Pan"), 0.25f);
+
+  top->ClearParameter(NameId("Volume"), true);
   // Clearing removes the effective value at both ends of the chain and does not merely set it to
   // 0.
-  EXPECT_FALSE(top->GetEffectiveParameters().Has(volume));
-  EXPECT_FALSE(FindProbe("Leaf")->GetEffectiveParameters().Has(volume));
+  EXPECT_FALSE(HasEffective("Top", "Volume"));
+  EXPECT_FALSE(HasEffective("Leaf", "Volume"));
 }
 
 TEST_F(SoundNodeTest, InheritParametersTakesTheParentsValues) {
@@ -217,10 +232,9 @@
   cProbeSound* top = FindProbe("Top");
   // Set without propagation so that Kid can get the value only by asking its parent.
   top->SetParameter(NameId("Pitch"), 0.75f, false);
-  cProbeSound* kid = FindProbe("Kid");
-  EXPECT_FALSE(kid->GetEffectiveParameters().Has(NameId("Pitch")));
-  kid->InheritParameters();
-  EXPECT_FLOAT_EQ(kid->GetEffectiveParameters().GetFloat(NameId("Pitch"), 0), 0.75f);
+  EXPECT_FALSE(HasEffective("Kid", "Pitch"));
+  FindProbe("Kid")->InheritParameters();
+  EXPECT_FLOAT_EQ(EffectiveFloat("Kid", "Pitch"), 0.75f);
 }
 
 // Top names Channel, whose ChildName is Sfx Bus, so that bus becomes Top's own and is inherited by
@@ -402,7 +416,7 @@
   track->UpdateAutomation(3);
   EXPECT_EQ(clipA->muPosition, 3u);
   // A mixer channel gets the value as a parameter, others as a property.
-  EXPECT_FLOAT_EQ(FindProbe("Chan")->GetEffectiveParameters().GetFloat(NameId("Volume"), 0), 3.125f);
+  EXPECT_FLOAT_EQ(EffectiveFloat("Chan", "Volume"), 3.125f);
   cProbeSound* other = FindProbe("Other");
   // Pan arrives through the property handler because Other is a plain probe and not a mixer
   // channel.
